When a Monte Carlo draw test fails, the output often does not say which case it was. The spread test omits the `sd` value from many checks and never names part RU. The sharing test prints the distribution as a bare number or leaves it out. Failures in these two tests should state the deviation span or default distribution, and the spread test should also name the part.

Both tests loop over a setting and run the same checks for each value, so a failure is only useful if it says which pass produced it. In the spread test the loop runs over `sd` 3.0 and 2.58, but only the mean and deviation checks of the inner loop stream `sd`. The band limits and the two `ShareWithin` checks stream `part` alone, and the checks on `u` that follow stream nothing. In the sharing test most correlation checks append `distribution`, which prints as a plain integer. The two checks on `Describe` print no context at all.

Suppose the lower limit fails for RG in the second pass. There sigma is 0.1 / 2.58, about 0.0388, so the limit is about 0.884, while in the first pass it is 0.9. Today the message ends in "RG" and the reader has to work back from the printed bound to the pass. With a trace for `sd` and another for the part, the same failure carries both. Likewise, if the deviation of RA1 is wrong under the uniform default, today's output has no label, whereas it should say "uniform default".

I could append the missing values to each bare check, but that is how the gaps arose: every check has to remember its own suffix. `SCOPED_TRACE` states the context once per scope and applies to every assertion inside it, including ones written later. The file already uses it in the model copy test, so it is no new idiom here. I set the trace before the call to `Draw`, because the expectations inside that helper can fail too and know nothing of the setting that the loop passes in. The size assertion right after it benefits as well.

With the traces in place, the streamed `part`, `sd` and `distribution` suffixes would only repeat the same information, so I drop them. The spread test gets one trace for `sd` at the top of the outer loop, one for the part in the inner loop, and one naming RU ahead of `u`. The inner trace ends with its iteration, so it cannot mislabel the RU checks. The `sd` value is a double, so it goes through `::testing::Message`; I qualify the name because the program has a global `Message` function of its own. In the sharing test a conditional on `kDistGauss` gives a readable name instead of the number. The RT2 loop still has to stream its run, since that varies within the scope, and I put the word "run" in front so that the number explains itself.

No expected value, tolerance or assertion type changes, and neither does the order of the checks, so a passing run behaves as before and only the text of a failure differs. That text needs no test of its own. What matters in review is that each bound is carried over exactly and that both traces stand ahead of their `Draw` call.

@@ -133,22 +133,25 @@
 
 TEST_F(MonteCarloDraws, GaussianTolerancesSpanTheirDeviationsAndUniformOnesTheirWidth) {
     for (const double sd : {3.0, 2.58}) {
+        SCOPED_TRACE(::testing::Message() << "sd " << sd);
         auto v = Draw(kSpreadDeck, kDistGauss, sd);
         ASSERT_EQ(v.size(), 4u);
         // Gaussian, cut off at three deviations: LOT 10 % spans sd deviations.
         for (const auto& [part, tolerance] : {std::pair<const char*, double>{"RG", 0.1}, {"RD", 0.04}, {"RW", 0.1}}) {
+            SCOPED_TRACE(part);
             const Stats s = Describe(v[part]);
             const double sigma = tolerance / sd;
-            EXPECT_NEAR(s.mean, 1.0, 4.0 * sigma / std::sqrt(kRuns)) << part << " sd " << sd;
-            EXPECT_NEAR(s.deviation, kCutNormal * sigma, 0.05 * sigma) << part << " sd " << sd;
-            EXPECT_GE(s.low, 1.0 - 3.0 * sigma - 1e-12) << part;
-            EXPECT_LE(s.high, 1.0 + 3.0 * sigma + 1e-12) << part;
+            EXPECT_NEAR(s.mean, 1.0, 4.0 * sigma / std::sqrt(kRuns));
+            EXPECT_NEAR(s.deviation, kCutNormal * sigma, 0.05 * sigma);
+            EXPECT_GE(s.low, 1.0 - 3.0 * sigma - 1e-12);
+            EXPECT_LE(s.high, 1.0 + 3.0 * sigma + 1e-12);
             // The bell: about 68 % within one deviation (a uniform draw of
             // the same deviation has 58 %), about 95 % within two.
-            EXPECT_NEAR(ShareWithin(v[part], 1.0, sigma), 0.683, 0.03) << part;
-            EXPECT_NEAR(ShareWithin(v[part], 1.0, 2.0 * sigma), 0.955, 0.015) << part;
+            EXPECT_NEAR(ShareWithin(v[part], 1.0, sigma), 0.683, 0.03);
+            EXPECT_NEAR(ShareWithin(v[part], 1.0, 2.0 * sigma), 0.955, 0.015);
         }
         // Uniform over the whole band whatever sd says: deviation width/sqrt(3).
+        SCOPED_TRACE("RU");
         const Stats u = Describe(v["RU"]);
         EXPECT_NEAR(u.mean, 1.0, 4.0 * 0.1 / std::sqrt(3.0 * kRuns));
         EXPECT_NEAR(u.deviation, 0.1 / std::sqrt(3.0), 0.04 * 0.1 / std::sqrt(3.0));
@@ -191,31 +194,32 @@
 
 TEST_F(MonteCarloDraws, SharedLotDrawsCorrelateAndDevDrawsDoNot) {
     for (const int distribution : {int(kDistGauss), int(kDistUniform)}) {
+        SCOPED_TRACE(distribution == kDistGauss ? "Gaussian default" : "uniform default");
         auto v = Draw(kSharingDeck, distribution, 3.0);
         ASSERT_EQ(v.size(), 10u);
         // Independent draws: |r| below four sampling errors, 4/sqrt(runs).
         const double independent = 4.0 / std::sqrt(kRuns);
         // Parts of one model: the LOT deviation shared, the DEV one their own,
         // r = LOT^2 / (LOT^2 + DEV^2) = 0.01 / 0.0104.
-        EXPECT_NEAR(Correlation(v["RA1"], v["RA2"]), 0.01 / 0.0104, 0.02) << distribution;
+        EXPECT_NEAR(Correlation(v["RA1"], v["RA2"]), 0.01 / 0.0104, 0.02);
         const double both = distribution == kDistGauss ? kCutNormal * std::sqrt(0.0104) / 3.0 : std::sqrt(0.0104 / 3.0);
         EXPECT_NEAR(Describe(v["RA1"]).deviation, both, 0.05 * both);
         // One tracking number: the same draw scaled by each model's own LOT.
-        EXPECT_NEAR(Correlation(v["RT1"], v["RT2"]), 1.0, 1e-9) << distribution;
+        EXPECT_NEAR(Correlation(v["RT1"], v["RT2"]), 1.0, 1e-9);
         for (int run = 0; run < kRuns; run += 97)
-            EXPECT_NEAR(v["RT2"][size_t(run)] - 1.0, (v["RT1"][size_t(run)] - 1.0) / 2.0, 1e-12) << run;
+            EXPECT_NEAR(v["RT2"][size_t(run)] - 1.0, (v["RT1"][size_t(run)] - 1.0) / 2.0, 1e-12) << "run " << run;
         // DEV alone: each part its own draw.
-        EXPECT_NEAR(Correlation(v["RC1"], v["RC2"]), 0.0, independent) << distribution;
+        EXPECT_NEAR(Correlation(v["RC1"], v["RC2"]), 0.0, independent);
         EXPECT_GT(Describe(v["RC1"]).deviation, 0.0);
         // LOT of two models without a tracking number: independent.
-        EXPECT_NEAR(Correlation(v["RL1"], v["RL2"]), 0.0, independent) << distribution;
+        EXPECT_NEAR(Correlation(v["RL1"], v["RL2"]), 0.0, independent);
         // One DEV tracking number ties the models' DEV draws, and not to the
         // LOT draw of the same number.
-        EXPECT_NEAR(Correlation(v["RK1"], v["RK2"]), 1.0, 1e-9) << distribution;
-        EXPECT_NEAR(Correlation(v["RK1"], v["RL2"]), 0.0, independent) << distribution;
+        EXPECT_NEAR(Correlation(v["RK1"], v["RK2"]), 1.0, 1e-9);
+        EXPECT_NEAR(Correlation(v["RK1"], v["RL2"]), 0.0, independent);
         // Nothing shared across unrelated models.
-        EXPECT_NEAR(Correlation(v["RA1"], v["RL1"]), 0.0, independent) << distribution;
-        EXPECT_NEAR(Correlation(v["RT1"], v["RC1"]), 0.0, independent) << distribution;
+        EXPECT_NEAR(Correlation(v["RA1"], v["RL1"]), 0.0, independent);
+        EXPECT_NEAR(Correlation(v["RT1"], v["RC1"]), 0.0, independent);
     }
 }
 
